The PageBody test covers an element that is hidden from the start, but not one that appears while the page is open. Check that such an element takes its declared place, pushes the next one down and gives the room back when hidden again, so layout regressions show up.

The PageBody test looks up first, second, notice, column and overlay, and it checks the widths and the centring of the column at 600 pixels before it narrows the window. None of these steps changes the visibility of an element. The scene already has a rectangle named hidden, but the test neither looks it up nor shows it. A column that works out its positions once and then ignores visibility changes would therefore pass, although screens probably show and hide parts of a page while it is open.

I use the existing hidden rectangle and not a second scene, because it is declared between first and second. Once visible, it must therefore sit directly after first and move second down. I do this while the window is still wide, so the expected width is the same 600 that first and second are held to. The rectangle is hidden again before the window is narrowed, so the narrow-window checks start from the same visible elements as today.

Timing needs some care. A visibility change probably reaches the layout only with the next polish, and a fixed number of event-loop turns might end before that. I therefore wait with settleUntil for second to move past its earlier position, and later for it to return there. The first wait is an ASSERT_TRUE, since the position checks after it mean nothing if the column has not moved. The lookup of hidden joins the existing assertion, so a missing item stops the test before it is dereferenced.

As an example, suppose first ends at 40, the spacing is 12 and the shown element is 30 high. Then second starts at 52. After the element appears, the new checks expect it at 52 and second at 94, and after it is hidden again, second at 52. If the column ignored the change, second would stay at 52: the present lines notice nothing, while the new wait fails. I read the heights and the spacing from the items, so the test does not fix those design values.

@@ -147,7 +147,8 @@
   auto* notice = scene.root()->findChild<QQuickItem*>("notice");
   auto* column = scene.root()->findChild<QQuickItem*>("page-body-column");
   auto* overlay = scene.root()->findChild<QQuickItem*>("page-body-overlay");
-  ASSERT_TRUE(first && second && notice && column && overlay);
+  auto* hidden = scene.root()->findChild<QQuickItem*>("hidden");
+  ASSERT_TRUE(first && second && hidden && notice && column && overlay);
 
   // The body moves its children: a notice goes to the overlay, other elements to the column,
   // whatever order they are declared in.
@@ -165,6 +166,20 @@
   EXPECT_EQ(second->width(), 600);
   // The 1000 pixel window leaves 400 beside the 600 wide content, so 200 on each side.
   EXPECT_EQ(column->mapToScene(QPointF(0, 0)).x(), 200);
+
+  // Shown later, the hidden element takes the place it was declared in and moves the next one down.
+  const qreal spacing = column->property("spacing").toReal();
+  const qreal closedUp = second->y();
+  hidden->setVisible(true);
+  ASSERT_TRUE(settleUntil([&] { return second->y() > closedUp; })) << "the shown element gets no room";
+  EXPECT_EQ(hidden->parentItem(), column);
+  EXPECT_EQ(hidden->width(), 600);
+  EXPECT_EQ(hidden->y(), first->y() + first->height() + spacing);
+  EXPECT_EQ(second->y(), hidden->y() + hidden->height() + spacing);
+
+  // Hidden again, it gives the room back.
+  hidden->setVisible(false);
+  EXPECT_TRUE(settleUntil([&] { return second->y() == closedUp; })) << "the element leaves a gap once hidden";
 
   // In a narrow window the content takes the width less the padding.
   scene.window().resize(400, 600);
